The PPI paint benchmark never measures a turning ownship. The heading is set once while the display is filled, so the only change timed before a paint is a new range. The header comment nevertheless mentions an orientation change. A turn is ordinary operation and moves different parts of the picture in North-Up than in Heading-Up. Please measure paints with the heading changing before each one, in both display modes, on the same busy picture. All paint results should also report how often the background was rendered, next to the frame count. The existing benchmark names must stay comparable.

BM_PpiPaint has one argument, "frame". With 0 the loop only calls canvas->render, and with 1 it first switches the selected range between 80.0 and 100.0. The ownship heading is set to 15.0 at the end of fill and does not change in the timed loop. The header comment says that the frame is rendered again "as after a range or orientation change", but the loop only ever produces the range half of that. The cost of a paint during a turn is therefore unknown.

The two display modes deserve separate figures. In North-Up the plot rotation is 0 whatever the heading, so a turn should move the scan lines and the ownship symbol while the rings and the grid stay in place. In Heading-Up the plot angle at the top is the ownship heading, so the grid and its labels turn too. PPIDisplay counts renders of its frame and of its background separately, and the background consists of frame, scan sector and previews. I infer that a North-Up turn renders only the background again, whereas a Heading-Up turn renders both layers.

That also explains why the present output is not enough. The only counter is frames_rendered, taken from static_layer_renders. If a North-Up turn leaves the frame cached, that counter stays at zero and the result looks the same as a plain refresh, although more work may have been done. Reporting background_layer_renders in the same way, as the difference before and after the loop, makes the two cases distinguishable.

I could give the "frame" argument the values 2 and 3 for the two turns. That would mix the kind of change with the display mode in a single number, under a name that describes neither. A second benchmark, BM_PpiPaintInTurn, with an argument "heading_up" reads better in the output. BM_PpiPaint keeps its name, its argument name and the values 0 and 1, so its results can still be matched with those from earlier runs.

Both benchmarks need the same display, canvas, image, loop and counters, and a copy of that setup could drift apart from the first. I therefore move the body of BM_PpiPaint into a function template, time_paints, which takes the display mode and a callable that runs before each paint. The callable runs inside the timed loop, just as select_range does today, so the cost of the change itself is still part of the figure. A template parameter avoids std::function, and with "frame" at 0 the callable only tests a bool, as the loop does now.

The alternation needs care on the first iteration. The fill leaves the heading at 15.0, and the header of PPIDisplay says that a change of heading re-orients the plot, so setting 15.0 again would probably do nothing. The turn therefore goes to 12.0 first, then back to 15.0, and so on, so that every timed paint follows a real change. The range switch already works this way, because it starts with 80.0 and not with the default of 100.0. Alternating between two headings, instead of adding a step each time, keeps the picture nearly the same however many iterations run. Both headings become named constants, so that fill and the turn cannot disagree about the starting value.

The display mode is set before fill, so the heading given at the end of fill is already applied in the mode under test, and the first untimed render builds the layers for it. For BM_PpiPaint this means an explicit NORTH_UP, which is also the mode a new PPIDisplay starts with. I expect no effect on its figures, though I have not checked what the setter does when the mode is unchanged.

As an example, take the first two timed iterations. Under the present lines with "frame" at 1, the range goes to 80.0 and then to 100.0 while the heading remains 15.0 in both paints. BM_PpiPaint does exactly the same afterwards. In BM_PpiPaintInTurn the heading is 12.0 for the first paint and 15.0 for the second. With "heading_up" at 1 the plot rotation follows those two values, and with "heading_up" at 0 it stays at 0 while the scan lines shift by 3 degrees.

A benchmark has no assertions of its own, so the counters are what to check. Both count over all iterations of a run, as frames_rendered does now. With "frame" at 0 I expect both to be zero, and with "frame" at 1 frames_rendered should match the iteration count. For the turn, backgrounds_rendered should match it in both modes, whereas frames_rendered should do so only in Heading-Up. If the North-Up case shows frame renders as well, the cached frame is being thrown away needlessly, which is worth knowing. The header comment has to describe both benchmarks and both counters, since its present text covers only the "frame" argument.

@@ -1,10 +1,18 @@
 // Cost of one paint of the PPI at 1000 x 1000 px with a busy picture: 33 simulated and 32 real
 // targets with their vectors, labels and full trails (100 positions each), scan lines, antenna line
-// and ownship, rendered into an image on the offscreen platform. Argument "frame": 0 paints over the
-// cached frame, as every refresh does; 1 changes the range before each paint, so the frame (rings,
-// grid, labels, title) is rendered again too, as after a range or orientation change.
+// and ownship, rendered into an image on the offscreen platform.
+//
+// BM_PpiPaint, argument "frame": 0 paints over the cached frame, as every refresh does; 1 changes the
+// range before each paint, so the frame (rings, grid, labels, title) is rendered again too.
+// BM_PpiPaintInTurn changes the ownship heading before each paint, argument "heading_up": 0 is
+// North-Up, where the plot stays and the scan lines turn over it; 1 is Heading-Up, where the whole
+// plot turns with the ownship.
+//
+// The counters tell how often the display rendered its frame and its background (frame, scan sector,
+// previews) over all iterations.
 #include "core/model/target.hpp"
 #include "gui/ppi/ppi_display.hpp"
+#include "gui/ppi/ppi_geometry.hpp"
 #include "offscreen_application.hpp"
 
 #include <QImage>
@@ -19,6 +27,9 @@
 constexpr int CANVAS_PX = 1000;
 constexpr int SIMULATED_TARGETS = 33;
 constexpr int REAL_TARGETS = 32;
+// The heading the picture is filled with, and the one a turn alternates it with.
+constexpr double HEADING_DEG = 15.0;
+constexpr double TURNED_HEADING_DEG = 12.0;
 
 rts::Target shown_at(int id, double azimuth_deg, double range_nm, double heading_deg) {
     rts::Target target(id);
@@ -46,14 +57,17 @@
         display.update_real_targets(real);
     }
     display.render_antenna_line(40.0);
-    display.update_ownship_state(15.0);
+    display.update_ownship_state(HEADING_DEG);
 }
 
-void BM_PpiPaint(benchmark::State& state) {
+// Times paints of the busy picture in the given display mode. `change` is called with the display
+// before each paint and is timed with it.
+template <typename Change>
+void time_paints(benchmark::State& state, rts::PpiDisplayMode mode, Change change) {
     rts::bench::offscreen_application();
-    const bool render_frame = state.range(0) != 0;
 
     rts::PPIDisplay display;
+    display.set_display_mode_var(mode);
     QWidget* canvas = display.canvas();
     canvas->setFixedSize(CANVAS_PX, CANVAS_PX);
     fill(display);
@@ -66,18 +80,36 @@
     canvas->render(&image);  // builds the cached frame
 
     const int frames_before = display.static_layer_renders();
-    bool wide = false;
+    const int backgrounds_before = display.background_layer_renders();
     for (auto _ : state) {
-        if (render_frame) {
-            wide = !wide;
-            display.select_range(wide ? 80.0 : 100.0);
-        }
+        change(display);
         canvas->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["frames_rendered"] = display.static_layer_renders() - frames_before;
+    state.counters["backgrounds_rendered"] = display.background_layer_renders() - backgrounds_before;
+}
+
+void BM_PpiPaint(benchmark::State& state) {
+    const bool render_frame = state.range(0) != 0;
+    time_paints(state, rts::PpiDisplayMode::NORTH_UP, [render_frame, wide = false](rts::PPIDisplay& display) mutable {
+        if (!render_frame) return;
+        wide = !wide;
+        display.select_range(wide ? 80.0 : 100.0);
+    });
+}
+
+void BM_PpiPaintInTurn(benchmark::State& state) {
+    const bool heading_up = state.range(0) != 0;
+    const rts::PpiDisplayMode mode = heading_up ? rts::PpiDisplayMode::HEADING_UP : rts::PpiDisplayMode::NORTH_UP;
+    // The first call already leaves the heading of fill(), so every paint follows a change.
+    time_paints(state, mode, [turned = false](rts::PPIDisplay& display) mutable {
+        turned = !turned;
+        display.update_ownship_state(turned ? TURNED_HEADING_DEG : HEADING_DEG);
+    });
 }
 
 BENCHMARK(BM_PpiPaint)->ArgName("frame")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PpiPaintInTurn)->ArgName("heading_up")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
